When an SQL function such as sqlcipher_export() fails because of something inside it, SQLite reports a plain SQLITE_ERROR with only the inner error's text. We recognise a full disk in that form, but report the rest as a syntax error and quote the statement. Where the text is SQLite's generic wording for a locked, read-only, damaged, foreign or unopenable file, an I/O error, exhausted memory, an interruption or an oversized value, or is a constraint failure, please give the reason and message that failure gets when reported directly. Keep code() and extendedCode() as reported.

The need comes from the way a failure inside an SQL function reaches us. The comment above isDiskFull already describes it: a failure inside sqlcipher_export() arrives as a plain SQLITE_ERROR that carries only the inner error's text. The result code then no longer says what happened, and the engine text is the only evidence left.

Today that evidence is used for a single question. In its SQLITE_ERROR case, isDiskFull compares engineText with sqlite3_errstr(SQLITE_FULL), and with sqlite3_errstr(SQLITE_IOERR) combined with an errno that means no room. If neither matches, error() switches on rc & 0xff, lands in its own SQLITE_ERROR case and returns Reason::Syntax. A damaged source file or a locked target met during a copy is therefore presented as a mistake in the statement.

That is misleading in two ways. The user reads a message that quotes SQL and hints at the file only through the engine text, and a caller that looks at reason() is told that the dialect or the engine does not understand the statement. DbError has the reasons Locked, ReadOnly, Damaged, NotADatabase and ValueTooLong for exactly these situations. Connection raises errors for a step it calls "preparing the copy", so copying is a real operation in this program and not a theoretical one.

Take rc 1, the engine text "database disk image is malformed" and the context "SELECT sqlcipher_export('copy')". At present isDiskFull returns false, the switch sees 1, and the result is Reason::Syntax with the message "database disk image is malformed in: SELECT sqlcipher_export('copy')". With the family taken from the text, the switch sees SQLITE_CORRUPT, which is 11, and the error goes to the case for a damaged file. The DbError still carries 1 as its code.

A second example ends in the default case. With the same rc and context, the text "string or blob too big" gives Reason::Syntax and "string or blob too big in: SELECT sqlcipher_export('copy')" today. Once it is read as SQLITE_TOOBIG, the message becomes "string or blob too big (SELECT sqlcipher_export('copy'))". That DbError is built without an explicit reason, so it is presumably Generic, which is also what a directly reported SQLITE_TOOBIG gets.

I could add more text comparisons to the SQLITE_ERROR case of error(), but each one would have to repeat the reason and the translated message of another case. Settling the family before the switch avoids that. One function, primaryCode, answers which primary code describes the failure, and both isDiskFull and the switch work from its answer. A carried failure then shares its message with the direct one, and no new translated string is needed.

This also lets isDiskFull lose its SQLITE_ERROR case without changing its verdict. The generic text of SQLITE_FULL now leads to the SQLITE_FULL case, which returns true. The generic text of SQLITE_IOERR leads to the SQLITE_IOERR case, which still requires a connection and an errno accepted by isNoRoomErrno. If that errno check fails, the error now continues to the I/O case of error() and is no longer called a syntax error.

For most families I compare the whole text with sqlite3_errstr and do not search inside it. A genuine SQLITE_ERROR often quotes part of the statement, so a table or column name could contain words like "database is locked". Equality is also how the disk-full check already compares. The cost is that a text with extra detail after the generic wording stays a syntax error. I accept that, because a wrong guess about the file would mislead more than the present message does.

Constraints need a different rule, because SQLite normally names the kind of constraint and often the column or check as well. I match the start of the text against CHECK, UNIQUE, NOT NULL or FOREIGN KEY followed by "constraint failed", and I keep the bare generic text in the list. The anchor at the beginning matters for the same reason as equality does above. Since the engine text is passed on untouched, "CHECK constraint failed: name_max_50" also satisfies the existing lengthCheck expression, with "name" and "50" as its captures.

SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_TOOBIG belong in the list although error() has no case for them. None of them says anything about the syntax of a statement, so the default case describes them better. I leave other codes without a case out of the list, because some of their generic texts are short phrases that a function could plausibly raise itself. Those stay where they are today.

The codes inside the DbError must not follow the derived family. code() is documented as SQLite's result code, and a caller that compares it probably expects what the call returned. So rc and extended go into every DbError as before, and only the choice of case uses the derived code. When rc is anything other than SQLITE_ERROR, primaryCode returns rc & 0xff before it looks at the text, so directly reported failures take the same path as now. Without a connection, the text for SQLITE_ERROR is SQLite's own generic text for that code, which matches no family.

A few comments have to change as well. The header comment says that the case is picked by the low eight bits, and the comment on the SQLITE_ERROR case says that only disk-full reports are exempt from being syntax errors. Both become incomplete. The loop over a braced list of codes also needs the initializer_list header. Outside this code, it is worth checking whether any caller reacts to Reason::Syntax in a way that relied on copy failures arriving there, though that is probably not the case.

A test can provoke the situation without damaging a file, by registering an SQL function that calls sqlite3_result_error with a chosen text. It should pin down the reason for each generic text, a length check carried this way, and that code() is still SQLITE_ERROR. It should also confirm that a real syntax error keeps Reason::Syntax, and that a text which merely contains "database is locked" among other words does too. The I/O text without a no-room errno deserves its own case, since it is the one whose verdict in isDiskFull depends on the errno.

@@ -1,8 +1,10 @@
 /*
  * Turns an SQLite result code into a DbError with a reason and a translated text the program can
  * show. When a connection is given, its extended code and message are used as well. error() first
- * checks for a full disk in each form SQLite reports it, then picks a case by the primary code in
- * the low eight bits, so extended codes such as SQLITE_IOERR_WRITE land in their family's case. A
+ * settles the primary code. It is the low eight bits of the result code, so extended codes such as
+ * SQLITE_IOERR_WRITE land in their family's case. For a plain SQLITE_ERROR that passes on a failure
+ * from inside an SQL function, it is the family that the engine text belongs to. error() then
+ * checks for a full disk and picks a case by that code, but the DbError keeps the codes reported. A
  * failed length check is recognised by the constraint name columnDefinition gives text columns.
  * Only syntax errors and codes with no case of their own quote the statement context, cut to 300
  * characters.
@@ -14,6 +16,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -24,22 +27,45 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// A write that found no room. SQLite reports ENOSPC as SQLITE_FULL but a file size limit (EFBIG)
-// as an I/O error, and a failure inside sqlcipher_export() reaches us as a plain SQLITE_ERROR that
-// carries only the inner error's text.
-bool isDiskFull(sqlite3 *db, int rc, const QString &engineText)
+// The primary code that tells what went wrong. Any code but SQLITE_ERROR speaks for itself. An SQL
+// function that runs statements of its own, as sqlcipher_export() does, fails with a plain
+// SQLITE_ERROR whatever happened inside, and only the inner error's text is left to tell the
+// family.
+int primaryCode(int rc, const QString &engineText)
 {
-    // Masking keeps the primary code, so SQLITE_IOERR_WRITE and other extended I/O codes reach the
-    // SQLITE_IOERR case.
-    switch (rc & 0xff) {
+    // Masking keeps the primary code, so SQLITE_IOERR_WRITE and other extended I/O codes count as
+    // SQLITE_IOERR.
+    const int reported = rc & 0xff;
+    if (reported != SQLITE_ERROR)
+        return reported;
+
+    // These families are recognised by SQLite's generic text for their code. The whole text has to
+    // match, because a genuine SQLITE_ERROR may quote the same words from the statement.
+    for (const int family : {SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_CORRUPT,
+                             SQLITE_NOTADB, SQLITE_CANTOPEN, SQLITE_CONSTRAINT, SQLITE_NOMEM, SQLITE_INTERRUPT,
+                             SQLITE_TOOBIG}) {
+        if (engineText == QString::fromUtf8(sqlite3_errstr(family)))
+            return family;
+    }
+
+    // A failed constraint usually has a text that starts with its kind and may go on to name the
+    // column or the check.
+    static const QRegularExpression namedConstraint(
+        QStringLiteral("^(?:CHECK|UNIQUE|NOT NULL|FOREIGN KEY) constraint failed"));
+    if (namedConstraint.match(engineText).hasMatch())
+        return SQLITE_CONSTRAINT;
+    return reported;
+}
+
+// A write that found no room, judged by the code from primaryCode(). SQLite reports ENOSPC as
+// SQLITE_FULL but a file size limit (EFBIG) as an I/O error.
+bool isDiskFull(sqlite3 *db, int primary)
+{
+    switch (primary) {
     case SQLITE_FULL:
         return true;
     case SQLITE_IOERR:
         return db && isNoRoomErrno(sqlite3_system_errno(db));
-    case SQLITE_ERROR:
-        return engineText == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)) ||
-               (engineText == QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)) && db &&
-                isNoRoomErrno(sqlite3_system_errno(db)));
     default:
         return false;
     }
@@ -62,13 +88,16 @@
     // text for that code.
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Only the choice of the case goes by this code. The DbError carries rc and extended.
+    const int primary = primaryCode(rc, engineText);
     const QString where = context.size() > 300 ? context.left(300) + QStringLiteral("...") : context;
 
-    if (isDiskFull(db, rc, engineText))
+    if (isDiskFull(db, primary))
         return diskFull(rc, extended);
-    switch (rc & 0xff) {
+    switch (primary) {
     case SQLITE_CONSTRAINT: {
-        // Text columns carry a check named "<column>_max_<size>".
+        // Text columns carry a check named "<column>_max_<size>". The engine text names it for a
+        // failure inside an SQL function as well.
         static const QRegularExpression lengthCheck(QStringLiteral("CHECK constraint failed: (\\w+)_max_(\\d+)"));
         const auto match = lengthCheck.match(engineText);
         if (match.hasMatch())
@@ -108,10 +137,12 @@
         return DbError(
             QCoreApplication::translate("Database", "The database file cannot be opened (%1).").arg(engineText), rc,
             extended);
-    // A plain SQLITE_ERROR that is not a disk-full report counts as a syntax error, and the
-    // context shows which statement failed.
+    // An SQLITE_ERROR whose text primaryCode() could not assign to another family counts as a
+    // syntax error, and the context shows which statement failed.
     case SQLITE_ERROR:
         return DbError(DbError::Reason::Syntax, QStringLiteral("%1 in: %2").arg(engineText, where), rc, extended);
+    // Codes with no case of their own, such as SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_TOOBIG,
+    // whether SQLite reported them directly or primaryCode() found them by their text.
     default:
         return DbError(QStringLiteral("%1 (%2)").arg(engineText, where), rc, extended);
     }
